When a test sends input to a control id that the window lacks, or to a control of a kind that cannot take it, the driver silently does nothing. A test that expects nothing to happen then passes with a mistyped id and proves nothing.

Add an opt-in strict mode, switched on by setting the environment variable `UI_HEADLESS_STRICT`, in which such input throws an error naming the action, the id and the reason. This includes focusing a control that is not a tab stop. Disabled, hidden or read-only controls stay silently ignored, and without the variable everything behaves as today.

The input methods of `Window` all treat a control they cannot use in the same way: they return. `type` ignores a missing, non-edit, unreachable or read-only control in a single condition. `click` returns for a null or unreachable control, and later for anything that is neither a check box nor a button. `pickComboEntry`, `focus`, `mouse` and `scrollTo` have guards of the same sort.

Those guards mix two different situations. A disabled button that ignores a click is behaviour of the window, and a test may well want to prove it. An id that the window does not have, or a click aimed at a static text, is a mistake in the test, because no enabling or showing would make that input work. Today the test cannot tell the two apart.

The harm is greatest in tests that expect nothing to happen. If a test clicks a button that should be disabled and then checks that no request went out, a wrong id satisfies the check just as well as a disabled button does. A test that expects an effect does fail, but at a later assertion that says nothing about the id.

I cannot simply make the mistakes throw for everyone. The documented contract of the controls is that a call naming an unknown id or another kind does nothing, and some existing tests probably rely on the driver being equally lenient. So the strict behaviour has to be chosen. An environment variable fits because it needs no new declaration for the tests, and a whole suite can be run strictly without touching its sources.

`strictInput` reads `UI_HEADLESS_STRICT` and counts it as on unless it is unset, empty or `0`. I read it on each misaimed input instead of caching it in a static. The cost does not matter, since well-aimed input never gets as far as reading it, and a single test can then set the variable for its own duration. Such a test should set it before it starts workers, because changing the environment while another thread reads it is not safe.

Misaimed input throws `std::logic_error`. The file already includes `<stdexcept>`, and a logic error is the right category for a mistake in the calling code. Printing a warning would be gentler, but the vacuous test would still pass, which is exactly what strict mode is meant to prevent.

The check for most actions is `checkTarget`, which takes the action's name, the id, the control found and the list of kinds that can take the input. With a null control it refuses because the window has no such control. With a kind outside the list it builds the reason from `kindName`, so the message states both what the control is and what was needed. Passing the kinds as a list saves each action from writing its own message.

I place these calls before the existing guards and leave the guards alone. When strict mode is off, `refuseInput` returns, `checkTarget` returns, and the old condition then ignores the input as before. The reachable and read-only conditions stay only in the guards, so strict mode never complains about a disabled, hidden or read-only control of the right kind.

Take `click(1234)` on a window without control 1234. Under the present lines `control` is null, the first guard returns, and the test hears nothing. With `UI_HEADLESS_STRICT=1` the same call throws with the text `click on control 1234: the window has no such control`. With the variable unset, or set to `0`, it still returns silently.

A second example is `type(7, "12")` where control 7 is a drop-down list. Today it falls into the non-edit case and is ignored. In strict mode the message is `type on control 7: it is a drop-down list, not an edit`. If control 7 is a read-only edit instead, `checkTarget` accepts it and the guard in `type` ignores the text in both modes.

`setCheck` needs a check of its own and cannot rely on the one in `click`. It clicks only when the state differs, so clearing a check box that does not exist compares false with false and never reaches `click`. Ticking a push button is worse: `checked` should read false for it, so `setCheck` goes on to click the button, and `click` rightly accepts a button. Checking for `Kind::AutoCheckBox` first catches both cases, and outside strict mode both still do what they do now.

`focus` does not depend on the kind but on being a tab stop. I keep `isTabStop` as the first question, so every control that takes the focus today still does. Only when it says no do I look for the reason: a missing control, or one without `styleTabStop`, is refused. A control that has the style but fails `isTabStop` is presumably disabled or hidden at the moment, and it is ignored as before. An out-of-range index in `pickComboEntry` also stays silent, because the entries depend on what the program has filled in, and the target itself is right.

The exception leaves from inside the function given to `act`, before the action has changed the control or notified the dialog. `act` probably holds its lock through a guard object, so unwinding releases it. What still has to be checked is how a modal run unwinds when its script throws, and whether any program code between a nested script and the test catches `std::exception`; such a handler would swallow the report.

A test should set the variable, send each kind of input to an unknown id and to a control of the wrong kind, and expect `std::logic_error`, including `setCheck` with false on a missing id and with true on a push button. It should also show that a disabled button, a hidden check box and a read-only edit given to `type` do not throw, and that the values unset, empty and `0` keep all of this silent. It must restore the variable afterwards so that later tests in the same process run as before. The comments in `type`, `click` and `focus` that say such controls are ignored need the qualification that this holds outside strict input.

@@ -2,7 +2,12 @@
 // test.
 #include "platform/ui_headless.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +31,61 @@
 private:
     PaintResult& result_;
 };
+
+// Strict input is on when the environment variable UI_HEADLESS_STRICT is set to anything but an
+// empty text or 0. It is read again for each misaimed input, so one test can turn it on for
+// itself.
+bool strictInput() {
+    const char* value = std::getenv("UI_HEADLESS_STRICT");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+constexpr char noSuchControl[] = "the window has no such control";
+
+// Called for input that would not work even on an enabled and visible control, which is a mistake
+// in the test. Strict input throws; otherwise this returns and the action ignores the input.
+void refuseInput(std::string_view action, int id, const std::string& reason) {
+    if (!strictInput()) return;
+    throw std::logic_error(std::string(action) + " on control " + std::to_string(id) + ": " +
+                           reason);
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::PushButton: return "a push button";
+        case Kind::DefPushButton: return "a default push button";
+        case Kind::AutoCheckBox: return "a check box";
+        case Kind::GroupBox: return "a group box";
+        case Kind::Static: return "a static";
+        case Kind::EtchedLine: return "an etched line";
+        case Kind::Edit: return "an edit";
+        case Kind::DropDownList: return "a drop-down list";
+        case Kind::Surface: return "a surface";
+        case Kind::HScrollBar: return "a scroll bar";
+    }
+    return "a control of unknown kind";
+}
+
+// Refuses input for a missing control or one whose kind is not among takers. Whether the control
+// is enabled, visible or writable is left to the action, which ignores the input if not.
+void checkTarget(std::string_view action, int id, const ControlState* control,
+                 std::initializer_list<Kind> takers) {
+    if (control == nullptr) {
+        refuseInput(action, id, noSuchControl);
+        return;
+    }
+    if (std::find(takers.begin(), takers.end(), control->kind) != takers.end()) return;
+    std::string reason = std::string("it is ") + kindName(control->kind) + ", not ";
+    const char* separator = "";
+    for (Kind taker : takers) {
+        reason += separator;
+        reason += kindName(taker);
+        separator = " or ";
+    }
+    refuseInput(action, id, reason);
+}
 
 }  // namespace
 
@@ -83,7 +143,9 @@
 void Window::type(int id, std::string_view cp932) {
     act([&] {
         ControlState* control = backend_.find(id);
-        // Input is ignored for a missing, non-edit, unreachable or read-only control.
+        checkTarget("type", id, control, {Kind::Edit});
+        // Input is ignored for an unreachable or read-only control and, outside strict input, for
+        // a missing or non-edit one.
         if (control == nullptr || !control->isEdit() || !control->reachable() ||
             control->isReadOnly()) {
             return;
@@ -103,6 +165,7 @@
 void Window::typeKeys(int id, std::string_view cp932) {
     act([&] {
         ControlState* control = backend_.find(id);
+        checkTarget("typeKeys", id, control, {Kind::Edit});
         // Unlike type, read-only is not checked here; each character goes through the backend's
         // typeCharacter after the control takes focus.
         if (control == nullptr || !control->isEdit() || !control->reachable()) return;
@@ -122,9 +185,11 @@
 void Window::click(int id) {
     act([&] {
         ControlState* control = backend_.find(id);
+        checkTarget("click", id, control,
+                    {Kind::PushButton, Kind::DefPushButton, Kind::AutoCheckBox});
         if (control == nullptr || !control->reachable()) return;
         // An auto check box toggles before OnCommand, so the handler sees the new state. Other
-        // controls that are not buttons are ignored.
+        // controls that are not buttons get here only outside strict input and are ignored.
         if (control->kind == Kind::AutoCheckBox) {
             control->checked = !control->checked;
         } else if (!control->isButton()) {
@@ -137,6 +202,7 @@
 void Window::pickComboEntry(int id, int index) {
     act([&] {
         ControlState* control = backend_.find(id);
+        checkTarget("pickComboEntry", id, control, {Kind::DropDownList});
         // An index out of range leaves the selection unchanged and sends no SelChange.
         if (control == nullptr || control->kind != Kind::DropDownList || !control->reachable() ||
             !HeadlessBackend::inRange(*control, index)) {
@@ -148,6 +214,9 @@
 }
 
 void Window::setCheck(int id, bool ticked) {
+    // Checked here as well as in click, which is not reached when the state already matches and
+    // which accepts push buttons too.
+    act([&] { checkTarget("setCheck", id, backend_.find(id), {Kind::AutoCheckBox}); });
     // Clicks only when the state differs, so the change goes through the same toggle and Clicked
     // notification as a user click.
     if (checked(id) != ticked) click(id);
@@ -180,8 +249,18 @@
 
 void Window::focus(int id) {
     act([&] {
-        // Only tab stops can take focus this way; the call does nothing for any other id.
-        if (backend_.isTabStop(id)) backend_.setFocus(id, true);
+        // Only tab stops can take focus this way. For any other id the call does nothing, except
+        // that strict input refuses a missing control and one without the tab stop style.
+        if (backend_.isTabStop(id)) {
+            backend_.setFocus(id, true);
+            return;
+        }
+        const ControlState* control = backend_.find(id);
+        if (control == nullptr) {
+            refuseInput("focus", id, noSuchControl);
+        } else if ((control->styles & styleTabStop) == 0) {
+            refuseInput("focus", id, "it is not a tab stop");
+        }
     });
 }
 
@@ -346,6 +425,7 @@
 void Window::mouse(int id, const MouseEvent& event) {
     act([&] {
         const ControlState* control = backend_.find(id);
+        checkTarget("mouse", id, control, {Kind::Surface});
         if (control != nullptr && control->kind == Kind::Surface) {
             dialog().OnSurfaceMouse(id, event);
         }
@@ -354,6 +434,7 @@
 void Window::scrollTo(int id, int pos) {
     act([&] {
         ControlState* control = backend_.find(id);
+        checkTarget("scrollTo", id, control, {Kind::HScrollBar});
         if (control == nullptr || control->kind != Kind::HScrollBar) return;
         // The position is clamped by the shared scroll rules before the dialog is notified.
         control->scroll.pos =
